The hostile-folder tests try a socket only in place of a mandatory file listed in the manifest. Sockets should also be covered outside the load, in an XML-only run, on an extra manifest line, as the manifest itself and as a PDF, because opening one fails differently from opening a pipe.

The table of entry cases has one socket row, SocketNoLugarDaObrigatoriaListada. It is a complete load with criarSocket in the place named by kObrigatoria, and it expects the finding under kHash. The pipe rows beside it go further: PipeSomenteXml expects kAbrir, and PipeListadoNoManifesto has its own manifest setting. So the reason "não é um arquivo comum: socket" is pinned down for the hash label only. Nothing checks that a socket met while opening an XML file is explained the same way.

The gap matters because the two kinds of entry fail differently. Opening a pipe for reading can wait for a writer, whereas opening a socket by its path fails at once with a system error. Code that only guards against waiting could pass with a pipe and still report a raw system error for a socket. I therefore want a socket in the same roles as the pipe: outside the load, in an XML-only run, on an added manifest line, as the manifest itself and as a PDF.

The table already carries everything such a case needs, so new rows are enough and a separate test would only repeat the set-up. The reason text would now occur in six rows, so I give it a constant next to kFifo. The existing row uses that constant with the same text, so its expectation does not change. I keep the socket rows together, with a short comment saying why they mirror the pipe ones.

Today no row combines kXml with criarSocket. The new SocketSomenteXml row expects kSocket under "Erro em --> mtdAbrirXML", as the only finding, with kArquivosComErros as the result. SocketForaDaCarga expects the same label but does not require a single finding, so its flag is false. These expectations assume that the other checks name the reason through the same code as the hash check. That is probably so, since the existing socket row already gets this text, but running the suite has to confirm it.

@@ -131,6 +131,7 @@
 const auto kPdf = [](const std::string&) { return std::string("LEI_202103_00001.PDF"); };
 
 constexpr const char* kFifo = "não é um arquivo comum: FIFO";
+constexpr const char* kSocket = "não é um arquivo comum: socket";
 constexpr const char* kParaFora = "link para fora da pasta";
 constexpr const char* kAbrir = "Erro em --> mtdAbrirXML";
 constexpr const char* kHash = "Erro em --> mtdValidarHASHArquivos";
@@ -147,8 +148,20 @@
      kCargaComErros},
     {"PipeNoLugarDaObrigatoriaListada", kCompleta, criarPipe, kObrigatoria, false, false, kFifo, kHash, true,
      true, kCargaComErros},
-    {"SocketNoLugarDaObrigatoriaListada", kCompleta, criarSocket, kObrigatoria, false, false,
-     "não é um arquivo comum: socket", kHash, true, true, kCargaComErros},
+    // Opening a pipe may wait, opening a socket fails at once with an error of the system: a socket
+    // stands in the same places as a pipe, and the reason must name it there too.
+    {"SocketNoLugarDaObrigatoriaListada", kCompleta, criarSocket, kObrigatoria, false, false, kSocket, kHash,
+     true, true, kCargaComErros},
+    {"SocketForaDaCarga", kCompleta, criarSocket, kForaDaCarga, false, false, kSocket, kAbrir, true, false,
+     kCargaComErros},
+    {"SocketSomenteXml", kXml, criarSocket, kObrigatoria, false, false, kSocket, kAbrir, true, true,
+     kArquivosComErros},
+    {"SocketListadoNoManifesto", kCompleta, criarSocket, kForaDaCarga, false, true, kSocket, kHash, true,
+     true, kCargaComErros},
+    {"ManifestoQueESocket", kCompleta, criarSocket, kManifesto, false, false, kSocket, kHash, true, true,
+     kCargaComErros},
+    {"PdfQueESocketSomentePdf", kSomentePdf, criarSocket, kPdf, false, false, kSocket, kPdfRotulo, false,
+     true, kPdfsComErros},
     {"PipeSomenteXml", kXml, criarPipe, kObrigatoria, false, false, kFifo, kAbrir, true, true,
      kArquivosComErros},
     {"PipeListadoNoManifesto", kCompleta, criarPipe, kForaDaCarga, false, true, kFifo, kHash, true, true,
